When a conformance run is asked to keep its sandbox, the only thing it leaves me is the folder's path. The helper and the platform layer find that package through environment variables that exist only inside the run's own process, so looking at the kept package with another tool means setting each variable again by hand. I want a kept sandbox to carry what a POSIX shell needs to take on the same environment, and the closing message to say how to use it. Runs that don't keep their sandbox should behave as they do now.

The constructor points this process at the sandbox with a series of `setenv` calls: four XDG folders, `HOME`, `TMPDIR` and, once the manifest is written, `TARVIK_PACKAGE_MANIFEST`. It also unsets `TARVIK_LAUNCHER_SOCKET` and `TARVIK_CONFINED`. When `keep_` is set, the destructor prints `sandbox kept in` with the path and returns early. The folders survive, but the settings that make them a usable package end with the process.

This matters because a sandbox is kept in order to investigate it. The conformance program already reports where the helper's log is, which is enough for reading, but running a tool against the kept package takes the whole set of variables. Missing one of them is easy and misleading: without `XDG_DATA_HOME`, for instance, the platform layer falls back to `~/.local/share` and misses the kept package's state.

The most direct solution is to write a small shell file into the kept folder that repeats the constructor's environment changes. I considered printing the variables from the destructor instead, but that puts nine names into the run's output and loses them as soon as the terminal scrolls away. A complete script that restarts the helper is also tempting, but the helper's `--pid` argument names the process that plays the application, and that process is gone by the time someone inspects the folder. The environment alone stays valid, and it serves any tool, not only the helper.

I don't want a second list of variables that can drift from the first. A local lambda, `setVariable`, therefore calls `setenv` and appends the matching `export` line to a string, and the two removals go through a loop that calls `unsetenv` and appends an `unset` line. The process still receives the same names and values in the same order, including the manifest's variable after the manifest itself is written. The unset lines matter because the shell that reads the file may itself belong to an outer session that has those two variables set.

Values need quoting, since the temporary folder's path comes from the user's system and may contain spaces or characters that a shell interprets. Single quotes protect everything except a single quote, so `shellQuoted` closes the quotes, adds an escaped quote and opens them again. With `root_` equal to `/tmp/box1`, the first line of the file is `export XDG_RUNTIME_DIR='/tmp/box1/run'`. With `root_` equal to `/tmp/it's`, it is `export XDG_RUNTIME_DIR='/tmp/it'\''s/run'`, which a shell reads back as `/tmp/it's/run`. In both cases the present code passes the right value to `setenv` but records it nowhere.

For `/tmp/box1`, the destructor currently prints only `sandbox kept in /tmp/box1`. That line stays as it is, in case something picks the path out of it, and a second line follows: `enter it with: . '/tmp/box1/environment.sh'`. The command uses the dot because plain POSIX shells have it, whereas `source` is not available in all of them. The path goes through the same quoting, so the command can be pasted whatever the path contains.

The file is written only when `keep_` is true, so a sandbox that is going to be removed gets no extra file and its run prints nothing new. It sits directly under `root_`, beside `manifest.json` and outside the `files` folder that the config lets the helper serve. A failed write goes unreported, as it does for the config and the manifest next to it.

A test should construct a sandbox with `keep` true, read the file in a child shell that starts with `TARVIK_CONFINED` set, and compare the seven exported values with those in the test process. It should also check that both removed variables are absent in that shell. A temporary folder with a space and a single quote in its name covers the quoting, and a sandbox with `keep` false should contain no such file.

@@ -5,7 +5,8 @@
  * this process and the spawned helper, which inherits the environment, see only the sandbox. start
  * stores the helper's command line in the package settings, rewrites the lock file and spawns the
  * program in its own process group. ended polls for its exit, stop kills the whole group and reaps
- * it, and the destructor stops the helper and removes the tree unless asked to keep it.
+ * it, and the destructor stops the helper and removes the tree unless asked to keep it. A kept
+ * tree also holds a shell file that gives another shell the sandbox's environment.
  */
 #include "tools/conformance/helpersandbox.h"
 
@@ -39,6 +40,22 @@
     // The empty result makes the constructor throw.
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// Lies directly under the root of a kept sandbox.
+constexpr const char* kEnvironmentFile = "environment.sh";
+
+// One shell word that stands for exactly this text. Single quotes protect everything but a single
+// quote, for which they are closed, an escaped quote is added, and they are opened again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 std::string findProgram(const char* name) {
@@ -64,14 +81,22 @@
     for (const char* sub : {"run", "data", "config/tarvik", "home", "cache", "tmp", "files"})
         fs::create_directories(root_ + "/" + sub);
     ::chmod((root_ + "/run").c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", (root_ + "/run").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
-    ::setenv("HOME", (root_ + "/home").c_str(), 1);
-    ::setenv("TMPDIR", (root_ + "/tmp").c_str(), 1);
-    ::unsetenv("TARVIK_LAUNCHER_SOCKET");
-    ::unsetenv("TARVIK_CONFINED");
+    // Every change to this process's environment is also noted as a line of shell.
+    std::string environment;
+    const auto setVariable = [&environment](const char* name, const std::string& value) {
+        ::setenv(name, value.c_str(), 1);
+        environment += std::string("export ") + name + "=" + shellQuoted(value) + "\n";
+    };
+    setVariable("XDG_RUNTIME_DIR", root_ + "/run");
+    setVariable("XDG_DATA_HOME", root_ + "/data");
+    setVariable("XDG_CONFIG_HOME", root_ + "/config");
+    setVariable("XDG_CACHE_HOME", root_ + "/cache");
+    setVariable("HOME", root_ + "/home");
+    setVariable("TMPDIR", root_ + "/tmp");
+    for (const char* name : {"TARVIK_LAUNCHER_SOCKET", "TARVIK_CONFINED"}) {
+        ::unsetenv(name);
+        environment += std::string("unset ") + name + "\n";
+    }
     // The helper serves only the sandbox's own folder to the file commands.
     std::ofstream(root_ + "/config/tarvik/helper.json")
         << nlohmann::json{{"fileRoots", {filesFolder()}}}.dump();
@@ -88,7 +113,9 @@
     // The manifest's path is exported next, so the platform layer in this process reads this
     // package.
     std::ofstream(root_ + "/manifest.json") << manifest.dump(2);
-    ::setenv("TARVIK_PACKAGE_MANIFEST", (root_ + "/manifest.json").c_str(), 1);
+    setVariable("TARVIK_PACKAGE_MANIFEST", root_ + "/manifest.json");
+    // A shell that reads this file sees the kept package as this process does.
+    if (keep_) std::ofstream(root_ + "/" + kEnvironmentFile) << environment;
     // The helper's log goes under TempState and its lock file under LocalCache, so both folders
     // must exist before it starts.
     fs::create_directories(dataFolder() + "/TempState");
@@ -100,6 +127,8 @@
     stop();
     if (keep_) {
         std::printf("     sandbox kept in %s\n", root_.c_str());
+        std::printf("     enter it with: . %s\n",
+                    shellQuoted(root_ + "/" + kEnvironmentFile).c_str());
         return;
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
